Several character picture and animation tests would still pass if the behaviour they describe broke. The running check expects the value it starts with, the off-the-map check looks at a spot where such a character could not land, and both one-shot actions share one frame count. Shapes always have a (0, 0) hot spot, so neither placement by hot spot nor the loaded offsets are really tested. Please make these checks able to fail, and also cover all four band edges, the slot count limit, overlapping characters and a complete pair replacing a loaded one. Only the tests should change.

I start from a simple question for each check: which wrong behaviour would make it fail? For several checks in these tests the answer is none, or fewer than the comments suggest. They cover things a player sees directly: where a character stands, which one is in front, and whether the legs move.

The running check is the clearest case. It sets `frameTick` to 0, advances the clock by 27 ms twice with an `AdvanceFrame` after each, and then expects 0 because running has two frames. If running never stepped at all, `frameTick` would also be 0. The only value checked is the starting value, so the test cannot tell a full cycle from no movement.

I therefore check each tick. I set `stepLast` to the current clock reading, advance 26 ms and expect 0, then advance 1 ms more and expect 1, 0, 1, 0 over four steps, with a second call at the same reading after each one. A character that never runs now fails at the first 1. One that runs on the 36 ms walking time fails there too, because only 27 ms have passed. The sequence ends on 0 so that the check after it, which sets `stepLast` into the future and expects 0, still works unchanged.

The off-the-map check has a different fault: it looks in the wrong place. The band test computes the page position of pixel (7000, 16500) as 7000 - 200 * 32 + 704 and 16500 - 1024 * 16 + 48, which is (1304, 164). By the same arithmetic, pixel (0, 0) lands at (-5696, -16336), far above the page. The check reads `Page(704 - 6400, 48)`, which leaves out the 16384 in y, so a character wrongly drawn at (0, 0) would not touch that pixel.

Correcting the coordinate would not help, since the true position is outside the page and `Page` could not read it. Instead I shift the view so that map pixel (0, 0) falls on page position (100, 100). `MapPixelToPage` gives the position at zero scroll, and `scrollX` and `scrollY` take up the difference. These values are outside the range the game keeps scrolling in, but the placement is a plain sum, so they only translate the picture.

This setup needs a positive control, or I would swap one check that cannot fail for another. I first put the character at (1, 0) and then at (0, 1), and expect it at (101, 100) and (100, 101). The rule is that only (0, 0) means off the map, so both must be drawn. After that, (0, 0) must leave the whole page untouched. Because the scroll offsets are globals, `TearDown` now sets them back to 0 along with the view cell.

The hot spot is missing from the tests entirely. `ShapeFiles` passes 0, 0 to `EncodePaletteSprite` for every picture, so a drawer that ignored the hot spot would pass, and so would a loader that never set the offset fields. In the load test, `spriteOffsetX` is expected to be 0, which is also its default. The later expectation that `spriteOffsetY` reads 0 from a short data block has the same weakness.

I give `ShapeFiles` two more parameters, `hotX` and `hotY`, that default to 0, so calls that do not care about placement stay as they are. A second builder for shapes with hot spots would repeat the palette code for no benefit. In the load test, the first shape gets the hot spot (2, 6), and the offsets must read 2 and 6 after loading and again after three failed loads. When the 100-byte block then loads, they have to fall to 0, so that check has a value to clear.

The expected 2 and 6 rest on the format's rule that a reference point v pixels inside the picture is stored as v. I assume the record keeps that stored number, which fits its description as the pictures' foot point. For a point before the edge the format stores 5000 + v, and I leave the record's value for that case out of the load test, because what it should hold there is less certain. The load test also gains a complete second pair, with new values for the count, size and offsets, since so far the only load that replaces the first set uses a block of zeros.

For drawing, a table of hot spots draws a 2 x 3 picture at (1500, 600) each time. With hot spot (1, 2) the top-left pixel must land on (1499, 598), and with (-3, -4) on (1503, 604), because a reference point before the edge moves the picture right and down. Two cases move a single axis, so a swap of x and y shows. Under the current shapes, all of these would land on (1500, 600).

Checking one pixel says little about what else was painted, so the fixture gets a count of pixels that no longer hold 0x7777. The hot spot cases check every pixel of the rectangle and that the count is exactly 6. In the test that draws picture 33, the count must still be 6 after the draw with facing 200, which catches a stray picture anywhere on the page. For the band I compare the count only against zero, as the band check is about whether the character is drawn.

The band test currently tries an exact band and one that starts at 7001, so only one of the four edges is tested from outside. I split it by subject. A table now has bands that miss the character by one pixel on each side, and bands that touch it with both lower or both upper bounds. The slot limit gets its own test: slot 2 stays invisible with `characterCount` 0, 1 and 2 and appears with 3, which an off-by-one in either direction breaks. The existing case with slot 0 and a count of 0 stays.

Overlap is worth pinning down too, because slots are drawn from the last down to 0 and slot 0 therefore ends up on top. I place slot 1 one pixel to the right of slot 0 with another facing, so the shared column shows slot 0's colour and the column after it shows slot 1's. Swapping the two facings and drawing again shows that the result follows the slot and not the colour.

In the one-shot test, actions 3 and 4 both have 2 frames, so reading the wrong entry of `actionFrames` goes unnoticed. I keep 2 for action 3 and give action 4 a count of 4. Action 4 must then show ticks 1, 2 and 3 before it returns to standing, whereas reading action 3's count would end it on the second call. Nothing outside these tests has to change, and every new expectation should follow from behaviour the program already has.

@@ -2,6 +2,7 @@
 // loading a shape's image set, drawing and the per-frame step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,16 +100,17 @@
   }
 }
 
-// A shape whose picture k is a 2 x 3 sprite of palette colour k + 1, with
-// its top-left pixel at the point it is drawn (hot spot stored as 0, 0).
-content::ImageSetFiles ShapeFiles(u32 pictures, u32 width = 2, u32 height = 3) {
+// A shape whose picture k is a sprite (2 x 3 unless told otherwise) of
+// palette colour k + 1. (hotX, hotY) is the place in the picture that lands
+// on the point it is drawn at; (0, 0) puts the top-left pixel there.
+content::ImageSetFiles ShapeFiles(u32 pictures, u32 width = 2, u32 height = 3, i32 hotX = 0, i32 hotY = 0) {
   std::vector<content::SetPicture> set;
   for (u32 k = 0; k < pictures; ++k) {
     content::Palette555 palette{};
     // Palette entry 1 holds k + 1, so a pixel drawn from picture k reads back as k + 1 on the
     // page, and the drawing tests can tell which picture landed.
     palette[1] = static_cast<u16>(k + 1);
-    set.push_back({content::EncodePaletteSprite(IndexedImage(width, height, 1), palette, 0, 0), false});
+    set.push_back({content::EncodePaletteSprite(IndexedImage(width, height, 1), palette, hotX, hotY), false});
   }
   return content::BuildImageSetPair(set);
 }
@@ -116,7 +118,8 @@
 TEST(CharacterPictures, LoadKeepsThePreviousPairUntilBothFilesLoad) {
   testing::ScratchDataDir dir("char-images");
   CharacterRecord r;
-  const auto first = ShapeFiles(3, 5, 7);
+  // A hot spot away from (0, 0), so the offset fields have something to show and to keep.
+  const auto first = ShapeFiles(3, 5, 7, 2, 6);
   dir.Write("Chr/cwd00002", first.data);
   dir.Write("Chr/cwt00002", first.table);
   // Data and table come from Chr/cwd and Chr/cwt with a five-digit shape number. The sprite width
@@ -126,7 +129,8 @@
   EXPECT_EQ(r.images.Count(), 3u);
   EXPECT_EQ(r.spriteWidth, 5);
   EXPECT_EQ(r.spriteHeight, 7);
-  EXPECT_EQ(r.spriteOffsetX, 0u);
+  EXPECT_EQ(r.spriteOffsetX, 2u);
+  EXPECT_EQ(r.spriteOffsetY, 6u);
 
   // Both files of shape 3 missing: both lines, the old set and fields stay.
   ClearDebugLines();
@@ -158,6 +162,10 @@
   EXPECT_TRUE(DebugHasLine("Open NPC Image Data 4 File Error !\n"));
   EXPECT_EQ(r.images.Count(), 3u);
 
+  // After three failed loads the hot spot is still shape 2's as well.
+  EXPECT_EQ(r.spriteOffsetX, 2u);
+  EXPECT_EQ(r.spriteOffsetY, 6u);
+
   // A data block too short for a picture header: fields read as 0, drawing
   // finds nothing to draw.
   dir.Write("Chr/cwd00004", std::vector<u8>(100, 0));
@@ -165,7 +173,21 @@
   // and offset fields then read 0.
   EXPECT_EQ(LoadCharacterImages(r, 4, kLayout555), 1u);
   EXPECT_EQ(r.spriteWidth, 0);
+  EXPECT_EQ(r.spriteHeight, 0);
+  EXPECT_EQ(r.spriteOffsetX, 0u);
   EXPECT_EQ(r.spriteOffsetY, 0u);
+
+  // A complete pair replaces the set and all four fields.
+  const auto next = ShapeFiles(6, 4, 9, 1, 8);
+  dir.Write("Chr/cwd00005", next.data);
+  dir.Write("Chr/cwt00005", next.table);
+  EXPECT_EQ(LoadCharacterImages(r, 5, kLayout555), 1u);
+  EXPECT_TRUE(r.images.ready);
+  EXPECT_EQ(r.images.Count(), 6u);
+  EXPECT_EQ(r.spriteWidth, 4);
+  EXPECT_EQ(r.spriteHeight, 9);
+  EXPECT_EQ(r.spriteOffsetX, 1u);
+  EXPECT_EQ(r.spriteOffsetY, 8u);
 }
 
 class CharacterDrawing : public ::testing::Test {
@@ -185,9 +207,7 @@
     scrollX = scrollY = 0;
     // Eighty one-colour pictures cover the indices these tests reach; facing 200 below points past
     // them.
-    const auto files = ShapeFiles(8 * 10);
-    AdoptImageSet(characters[0].images, files.table, files.data, kLayout555, 4);
-    characters[0].actionFrames = {10, 2, 4, 4, 0, 0};
+    GiveShape(0, ShapeFiles(8 * 10));
   }
   void TearDown() override {
     ResetCharacters();
@@ -195,8 +215,28 @@
     SetSpriteBlock(nullptr, nullptr);
     SetSpriteBounds(nullptr, nullptr);
     viewX = viewY = 0;
+    scrollX = scrollY = 0;
+  }
+  // Ten pictures a facing: 2 standing, 4 walking and 4 running frames.
+  static void GiveShape(u32 slot, const content::ImageSetFiles& files) {
+    AdoptImageSet(characters[slot].images, files.table, files.data, kLayout555, 4);
+    characters[slot].actionFrames = {10, 2, 4, 4, 0, 0};
   }
   u16 Page(i64 x, i64 y) const { return page_[static_cast<std::size_t>(y * 1280 + x)]; }
+  void ClearPage() { std::fill(page_.begin(), page_.end(), static_cast<u16>(0x7777)); }
+  // How many pixels of the whole page have been drawn on.
+  i64 PaintedPixels() const {
+    return std::count_if(page_.begin(), page_.end(), [](u16 p) { return p != 0x7777; });
+  }
+  // The page holds one filled rectangle of the colour and nothing else.
+  void ExpectOnlyPicture(i64 left, i64 top, i64 width, i64 height, u16 colour) const {
+    for (i64 y = top; y < top + height; ++y) {
+      for (i64 x = left; x < left + width; ++x) {
+        EXPECT_EQ(Page(x, y), colour) << "at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(PaintedPixels(), width * height);
+  }
 
   std::vector<u8> tables_ = std::vector<u8>(kBlendBlockSize);
   // Every pixel starts at 0x7777, which no picture colour (1 to 80) matches, so an untouched pixel
@@ -222,30 +262,125 @@
   // Facing 200 gives an index of 2003, past the 80 pictures.
   DrawCharacter(r, 1600, 600, pagePixels);
   EXPECT_EQ(Page(1600, 600), 0x7777);
-}
-
-TEST_F(CharacterDrawing, BandBoundsAreInclusiveAndOnlySetUpSlotsDraw) {
+  // Nor did it land anywhere else: only the first picture's 2 x 3 pixels are painted.
+  EXPECT_EQ(PaintedPixels(), 6);
+}
+
+// The hot spot is the place in the picture that lands on the drawing point. A point before the
+// picture's edge (a negative place) moves the picture right or down.
+TEST_F(CharacterDrawing, TheHotSpotLandsOnTheDrawingPoint) {
+  struct Case {
+    i32 hotX, hotY;
+    i64 left, top;
+  } cases[] = {
+      {0, 0, 1500, 600},
+      {1, 0, 1499, 600},
+      {0, 2, 1500, 598},
+      {1, 2, 1499, 598},
+      {-3, -4, 1503, 604},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hot spot " << c.hotX << ", " << c.hotY);
+    GiveShape(0, ShapeFiles(1, 2, 3, c.hotX, c.hotY));
+    ClearPage();
+    DrawCharacter(characters[0], 1500, 600, pagePixels);
+    ExpectOnlyPicture(c.left, c.top, 2, 3, 1);
+  }
+}
+
+TEST_F(CharacterDrawing, BandBoundsAreInclusive) {
+  characterCount = 5;
+  PlaceAtPixel(characters[0], 7000, 16500);
+  const i64 x = 7000 - 200 * 32 + 704, y = 16500 - 1024 * 16 + 48;
+  // The character stands on (7000, 16500). The last four bands each miss it by one pixel on a
+  // different side.
+  struct Case {
+    const char* what;
+    u32 xMin, xMax, yMin, yMax;
+    bool drawn;
+  } cases[] = {
+      {"exactly its pixel", 7000, 7000, 16500, 16500, true},
+      {"both lower bounds on it", 7000, 8000, 16500, 17000, true},
+      {"both upper bounds on it", 6000, 7000, 16000, 16500, true},
+      {"starts right of it", 7001, 8000, 16000, 17000, false},
+      {"ends left of it", 6000, 6999, 16000, 17000, false},
+      {"starts below it", 6000, 8000, 16501, 17000, false},
+      {"ends above it", 6000, 8000, 16000, 16499, false},
+  };
+  for (const Case& c : cases) {
+    ClearPage();
+    DrawCharactersInBand(c.xMin, c.xMax, c.yMin, c.yMax);
+    EXPECT_EQ(Page(x, y), c.drawn ? 1 : 0x7777) << c.what;
+    EXPECT_EQ(PaintedPixels() != 0, c.drawn) << c.what;
+  }
+}
+
+// Only slots below characterCount are drawn, however wide the band.
+TEST_F(CharacterDrawing, OnlySetUpSlotsDraw) {
+  const i64 x = 7000 - 200 * 32 + 704, y = 16500 - 1024 * 16 + 48;
+  PlaceAtPixel(characters[0], 7000, 16500);
+  characterCount = 0;
+  DrawCharactersInBand(0, 0xFFFFFFFF, 0, 0xFFFFFFFF);
+  EXPECT_EQ(PaintedPixels(), 0);
+  // With slot 0 off the map, slot 2 appears once the count reaches 3.
+  PlaceAtPixel(characters[0], 0, 0);
+  GiveShape(2, ShapeFiles(8 * 10));
+  PlaceAtPixel(characters[2], 7000, 16500);
+  for (u16 count = 0; count <= 2; ++count) {
+    characterCount = count;
+    DrawCharactersInBand(0, 0xFFFFFFFF, 0, 0xFFFFFFFF);
+    EXPECT_EQ(PaintedPixels(), 0) << count;
+  }
+  characterCount = 3;
+  DrawCharactersInBand(0, 0xFFFFFFFF, 0, 0xFFFFFFFF);
+  EXPECT_EQ(Page(x, y), 1);
+}
+
+// Slots are drawn from the last down to 0, so the lower slot covers the higher one.
+TEST_F(CharacterDrawing, TheLowerSlotIsOnTop) {
+  const i64 x = 7000 - 200 * 32 + 704, y = 16500 - 1024 * 16 + 48;
+  GiveShape(1, ShapeFiles(8 * 10));
+  characterCount = 2;
+  PlaceAtPixel(characters[0], 7000, 16500);
+  PlaceAtPixel(characters[1], 7001, 16500);
+  // Facing 0 draws picture 0 in colour 1 and facing 1 draws picture 10 in colour 11. The pictures
+  // are 2 wide, so they share column x + 1 and slot 1 has x + 2 to itself.
+  characters[1].facing = 1;
+  DrawCharactersInBand(7000, 7001, 16500, 16500);
+  EXPECT_EQ(Page(x, y), 1);
+  EXPECT_EQ(Page(x + 1, y), 1);
+  EXPECT_EQ(Page(x + 2, y), 11);
+  // With the facings swapped it is still slot 0 that covers slot 1.
+  ClearPage();
+  characters[0].facing = 1;
+  characters[1].facing = 0;
+  DrawCharactersInBand(7000, 7001, 16500, 16500);
+  EXPECT_EQ(Page(x, y), 11);
+  EXPECT_EQ(Page(x + 1, y), 11);
+  EXPECT_EQ(Page(x + 2, y), 1);
+}
+
+// Pixel (0, 0) counts as off the map, so even the widest band skips the character.
+TEST_F(CharacterDrawing, OffTheMapIsNeverDrawn) {
   CharacterRecord& r = characters[0];
   characterCount = 5;
-  PlaceAtPixel(r, 7000, 16500);
-  const i64 x = 7000 - 200 * 32 + 704, y = 16500 - 1024 * 16 + 48;
-  // Band bounds are inclusive: a band of exactly x 7000 and y 16500 draws the character standing
-  // on that pixel, while a band starting at 7001 does not.
-  DrawCharactersInBand(7000, 7000, 16500, 16500);
-  EXPECT_EQ(Page(x, y), 1);
-  page_.assign(page_.size(), 0x7777);
-  DrawCharactersInBand(7001, 8000, 16000, 17000);
-  EXPECT_EQ(Page(x, y), 0x7777);
-  // Only slots below characterCount are drawn, however wide the band.
-  characterCount = 0;
+  // Map pixel (0, 0) normally lies far outside the page, where a wrongly drawn character would go
+  // unseen. This scroll brings it to page position (100, 100).
+  const PagePoint origin = MapPixelToPage(0, 0);
+  scrollX = static_cast<i32>(100 - origin.x);
+  scrollY = static_cast<i32>(100 - origin.y);
+  // One coordinate other than 0 is enough to be on the map, and the picture shows there.
+  PlaceAtPixel(r, 1, 0);
   DrawCharactersInBand(0, 0xFFFFFFFF, 0, 0xFFFFFFFF);
-  EXPECT_EQ(Page(x, y), 0x7777);
-  // Off the map: never drawn.
-  characterCount = 5;
-  // Pixel (0, 0) counts as off the map, so even the widest band skips the character.
+  EXPECT_EQ(Page(101, 100), 1);
+  ClearPage();
+  PlaceAtPixel(r, 0, 1);
+  DrawCharactersInBand(0, 0xFFFFFFFF, 0, 0xFFFFFFFF);
+  EXPECT_EQ(Page(100, 101), 1);
+  ClearPage();
   PlaceAtPixel(r, 0, 0);
   DrawCharactersInBand(0, 0xFFFFFFFF, 0, 0xFFFFFFFF);
-  EXPECT_EQ(Page(704 - 6400, 48), 0x7777);
+  EXPECT_EQ(PaintedPixels(), 0);
 }
 
 class CharacterFrames : public ::testing::Test {
@@ -260,7 +395,7 @@
 // actions 3 and 4 step on every call, not on the timer.
 TEST_F(CharacterFrames, StandingAndOneShotActionsStepEveryFrame) {
   CharacterRecord r;
-  r.actionFrames = {20, 3, 8, 8, 2, 2};
+  r.actionFrames = {20, 3, 8, 8, 2, 4};
   // Standing cycles through actionFrames[1] = 3 ticks, giving 1, 2, 0, 1.
   for (u16 want : {1, 2, 0, 1}) {
     AdvanceFrame(r);
@@ -274,14 +409,20 @@
   r.actionFrames[1] = 0;  // no standing frames at all: stays at 0
   AdvanceFrame(r);
   EXPECT_EQ(r.frameTick, 0);
-  // Actions 3 and 4 each have 2 frames (actionFrames[4] and actionFrames[5]); reaching the end
-  // drops the character back to standing at tick 0.
-  for (u8 action : {3, 4}) {
-    r.action = action;
+  // Action 3 has 2 frames (actionFrames[4]) and action 4 has 4 (actionFrames[5]), so neither can
+  // pass on the other's count; reaching the end drops the character back to standing at tick 0.
+  struct OneShot {
+    u8 action;
+    u16 frames;
+  } oneShots[] = {{3, 2}, {4, 4}};
+  for (const OneShot& c : oneShots) {
+    r.action = c.action;
     r.frameTick = 0;
-    AdvanceFrame(r);
-    EXPECT_EQ(r.action, action);
-    EXPECT_EQ(r.frameTick, 1);
+    for (u16 want = 1; want < c.frames; ++want) {
+      AdvanceFrame(r);
+      EXPECT_EQ(r.action, c.action);
+      EXPECT_EQ(r.frameTick, want);
+    }
     AdvanceFrame(r);
     EXPECT_EQ(r.action, 0) << "a one-shot action ends in standing";
     EXPECT_EQ(r.frameTick, 0);
@@ -313,12 +454,21 @@
   }
   r.action = 2;
   r.frameTick = 0;
-  AdvanceVirtualClock(27);
+  r.stepLast = TimeGetTime();
+  AdvanceVirtualClock(26);
   AdvanceFrame(r);
-  AdvanceVirtualClock(27);
-  AdvanceFrame(r);
-  // Running has actionFrames[3] = 2 frames, so two 27 ms steps bring the tick back to 0.
-  EXPECT_EQ(r.frameTick, 0);  // two running frames
+  // 26 ms is one short of the 27 ms running time, so no step yet.
+  EXPECT_EQ(r.frameTick, 0);
+  AdvanceVirtualClock(1);
+  // Running has actionFrames[3] = 2 frames. Every tick is checked, because after a whole cycle a
+  // character that never stepped would stand at 0 too.
+  for (u16 want : {1, 0, 1, 0}) {
+    AdvanceFrame(r);
+    EXPECT_EQ(r.frameTick, want);
+    AdvanceFrame(r);  // no time passed: no step
+    EXPECT_EQ(r.frameTick, want);
+    AdvanceVirtualClock(27);
+  }
   // A clock reading below the stored time counts as no time passed.
   r.stepLast = TimeGetTime() + 500;
   AdvanceFrame(r);
